Line access and TransferPixelBlock can take a pixel's colour or alpha from the source, or either or both from the fill pixel. They cannot mix the two. Modes 0x14 (fill colour, source alpha) and 0x41 (source colour, fill alpha) follow the existing numbering, yet today they copy the source pixel and ignore the fill pixel. Both should work for 4-byte pixels, report 0 when the pixels already match, and let a line writer replace whole blocks as a plain copy does. With other pixel sizes they should leave the destination alone and answer 0, like the other special modes.

The mode numbers read as two hex digits. The low digit says where the colour comes from and the high digit says where the alpha comes from: 1 means the source, 4 means the fill pixel and 0 means keep. So 0x04 fills the colour, 0x40 fills the alpha and 0x44 fills both. By the same reading, 0x14 is fill colour with source alpha, and 0x41 is source colour with fill alpha. Both are useful, for example to tint a mask or to write an opaque picture at a fixed opacity.

Neither number is known to TransferPixelBlock today. The `special` list does not contain them, so with a pixel size other than 4 they go to CopySkippingEqual as a plain byte copy. With 4-byte pixels no case matches them, so they probably end in the default branch, which copies the whole pixel. In both situations the fill pixel is silently dropped, which is worse than a refusal because the caller gets a plausible but wrong picture.

Take a source pixel of bytes 1, 2, 3, 255, a destination of 5, 6, 7, 8 and a fill pixel of 10, 20, 30, 128. Under mode 0x41 the present code leaves 1, 2, 3, 255, although the caller asked for the fill alpha. The new code leaves 1, 2, 3, 128. Under mode 0x14 the present code again leaves 1, 2, 3, 255, and the new code leaves 10, 20, 30, 255. Both calls answer 1, because the destination changes.

I put the pixel work in one helper, JoinColorAndAlpha, which takes a colour pointer and an alpha pointer, each with its own step. A step of 0 repeats the fill pixel and a step of 4 walks along the source, so the two modes differ only in their arguments. The helper skips the leading pixels that already match and answers 0 when all of them do. The neighbouring case 0x44 answers 1 without looking, but a mixed mode depends on the source just as a copy does, so an honest answer lets an untouched page be unlocked as unmodified. Running either example a second time on its own result therefore gives 0.

A caller could get the same pixels today with two accesses, one with mode 0x01 and one with 0x40. That sends every block through the pages twice, and the 0x40 pass reports a change each time. A single mode is cheaper and keeps the change report meaningful.

The case alone would be enough for correct pixels, but not for a good line writer. WriteBlockFromBuff replaces a block as a whole only when the mode is 0x11, and only on that path are the old pixels not needed and can an equal neighbour's page be taken. A mixed mode overwrites all four bytes of every pixel, so it needs the old pixels no more than a plain copy does. Leaving it on the other path would load pages just to overwrite them.

So I complete the row in the line buffer before the block loop. The filling half of the mode, 0x04 for 0x14 and 0x40 for 0x41, runs in place over the lines taken, and from then on the buffer holds the final pixels. A local `mode` then becomes 0x11, and both the whole-block test and the transfer call use it instead of m_Mode. For all other modes `mode` equals m_Mode, so their path does not move. I prefer this to a third branch in the loop, because the comparison with the previous block then sees final bytes without any extra rule.

Blocks marked as filled need care, because their parts of the buffer are left unmade and the row's pixel in m_FillRowPixel stands for them. That pixel gets the same in-place half, so a marked block ends up as if its lines had been supplied. Touching the unmade bytes does no harm: the filling modes write without comparing, and a partly covered marked block has its transferred pixels filled before they are used. Running the half twice on the same pixel also changes nothing further, so the stored pixel stays safe to reuse.

The row preparation is limited to 4-byte pixels. With any other size m_Mode is passed on unchanged, and since both numbers join the `special` list, TransferPixelBlock leaves the destination alone and answers 0. This does alter what such a caller gets today, namely a plain copy, but it matches the other modes in that list. A null fill pixel also follows the existing rule and stands for zero bytes. The comment above TransferPixelBlock says that the filling modes never compare, so it has to name the two exceptions.

Tests should pin the two example pixels, the answer 0 on a repeat, and an untouched destination with 8-byte pixels. For the writer, I would use a rectangle with partly covered edge blocks and at least two whole blocks in a row, with and without the compare flag, and expect the same pixels from both. One more case should mark a column through SetFillBlocks under mode 0x41 and check that its alpha comes from the access's fill pixel, not from the marked one. The sharing of equal neighbours should be checked with merging on.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Makes n 4-byte pixels at d of the colour at color and the alpha at alpha, each moving on by its
+// own step: 4 walks along a line, 0 repeats one pixel. 0 when d held these pixels already, else 1.
+uint8_t JoinColorAndAlpha(unsigned char* d, const unsigned char* color, int64_t colorStep, const unsigned char* alpha,
+                          int64_t alphaStep, int64_t n) {
+  int64_t i = 0;
+  while (i < n && std::memcmp(d + i * 4, color + i * colorStep, 3) == 0 && d[i * 4 + 3] == alpha[i * alphaStep + 3])
+    ++i;
+  if (i == n) return 0;
+  for (; i < n; ++i) {
+    std::memcpy(d + i * 4, color + i * colorStep, 3);
+    d[i * 4 + 3] = alpha[i * alphaStep + 3];
+  }
+  return 1;
+}
+
 // Copies from the first difference on; 1 when something differed.
 uint8_t CopySkippingEqual(unsigned char* d, const unsigned char* s, size_t bytes) {
   // Looking for the first difference before writing lets an equal destination stay untouched and
@@ -76,7 +91,8 @@
 
 // Works on count pixels in place and answers whether the page must be marked as modified;
 // WriteBlockFromBuff gathers these answers over the lines of a block. The copying modes compare
-// first and can answer 0, while the filling and blending modes answer 1 without comparing.
+// first and can answer 0, and so do 0x14 and 0x41, which mix source and fill pixel. The other
+// filling modes and the blending modes answer 1 without comparing.
 uint8_t VekZTccb::TransferPixelBlock(void* dst, const void* src, int32_t count, uint32_t mode, int32_t bytesPerPixel,
                                      const void* fillPixel, VekZColorBlend* blend) {
   auto* d = static_cast<unsigned char*>(dst);
@@ -85,8 +101,8 @@
   const int64_t n = count > 0 ? count : 0;
   // These modes are worked out for 4-byte pixels only. With another pixel size they leave the
   // destination alone and answer 0, and the remaining modes become a plain byte copy.
-  const bool special = mode == 0x01 || mode == 0x04 || mode == 0x10 || mode == 0x33 || mode == 0x40 ||
-                       mode == 0x44 || mode == 0x55 || mode == 0x60;
+  const bool special = mode == 0x01 || mode == 0x04 || mode == 0x10 || mode == 0x14 || mode == 0x33 ||
+                       mode == 0x40 || mode == 0x41 || mode == 0x44 || mode == 0x55 || mode == 0x60;
   if (bytesPerPixel != 4) {
     if (special || n == 0 || bytesPerPixel <= 0) return 0;
     return CopySkippingEqual(d, s, static_cast<size_t>(n) * bytesPerPixel);
@@ -121,6 +137,10 @@
     case 0x44:
       for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * 4, f, 4);
       return 1;
+    case 0x14:  // colour from the fill pixel, alpha from the source
+      return JoinColorAndAlpha(d, f, 0, s, 4, n);
+    case 0x41:  // colour from the source, alpha from the fill pixel
+      return JoinColorAndAlpha(d, s, 4, f, 0, n);
     case 0x55:
       if (blend && n > 0)
         blend->BlendWithAlpha(reinterpret_cast<const _VEKZPIXEL32*>(s), reinterpret_cast<_VEKZPIXEL32*>(d),
@@ -379,6 +399,19 @@
   const size_t rowBytes = static_cast<size_t>(m_RowWidth) * m_BytesPerPixel;
   const size_t blockRow = static_cast<size_t>(m_BlockWidth) * m_BytesPerPixel;
   const int32_t B = m_BytesPerPixel;
+  // Modes 0x14 and 0x41 need nothing of the old pixels. Their filling half is therefore done in the
+  // line buffer first, and the row is then written as a plain copy, so that its whole blocks are
+  // replaced and shared like those of mode 0x11.
+  uint32_t mode = m_Mode;
+  if (B == 4 && (mode == 0x14 || mode == 0x41)) {
+    const uint32_t half = mode == 0x14 ? 0x04u : 0x40u;
+    for (int32_t k = first; k < first + count; ++k)
+      VekZTccb::TransferPixelBlock(m_pBuffer + k * rowBytes + static_cast<size_t>(m_XOffset) * B, nullptr, m_RectWidth,
+                                   half, B, m_pFillPixel, nullptr);
+    // The pixel of the marked blocks stands for lines of the buffer and is completed like them.
+    if (m_bFillMarked) VekZTccb::TransferPixelBlock(m_FillRowPixel, nullptr, 1, half, B, m_pFillPixel, nullptr);
+    mode = 0x11;
+  }
   int16_t st = 0;
   int64_t w = m_RectWidth;
   // With merging, a whole block that repeats the whole block written just before it takes
@@ -402,7 +435,7 @@
     // Only a block covered completely, by plain copy and without a compare request, is replaced as
     // a whole. Its old pixels are then not needed, which is also what allows another page to be
     // put in its place.
-    if (n == m_BlockWidth && first == 0 && count == m_BlockHeight && !m_bCompare && m_Mode == 0x11) {
+    if (n == m_BlockWidth && first == 0 && count == m_BlockHeight && !m_bCompare && mode == 0x11) {
       if (previous >= 0) {
         // Two marked blocks are equal without a look, as a row has one fill pixel. When just one
         // is marked, its buffer part was left unmade, so the other block's bytes are tested
@@ -451,7 +484,7 @@
       uint8_t changed = 0;
       for (int32_t k = first; k < first + count; ++k)
         changed |= VekZTccb::TransferPixelBlock(pb.m_pPixel + k * blockRow + static_cast<size_t>(start) * B,
-                                                m_pBuffer + k * rowBytes + bufferAt, n, m_Mode, B, m_pFillPixel,
+                                                m_pBuffer + k * rowBytes + bufferAt, n, mode, B, m_pFillPixel,
                                                 m_pBlend);
       st = m_pTccb->UnlockPixelBlock(&pb, changed);
     }
